The object counter for the soak splits its GDI count by kind, but `windows=` and `kernel=` are bare totals. When one of them climbs during a soak, the output does not say which window class or which kind of kernel object is piling up, so the leak has to be hunted with another tool.

Add an optional `--kinds` argument, given before the optional PID, that extends the same output line with the windows by class and the kernel handles by object type. Each added field should be a single `name=N` word. Without `--kinds`, the output must stay as it is.

The tool ends its work with one line that holds `gdi`, `user`, `windows` and `kernel`, followed by whatever is in the `kinds` map. That map comes from `GdiTableKinds`, so the GDI number is the only one that can be broken down. The window count and the handle count are plain integers by the time they reach `printf`, and nothing about what they consist of survives.

The information is at hand while counting and is thrown away. `CountChild` does not even name its `HWND` parameter, it just increments `windows`. `CountTopLevel` has the window too and does the same. `KernelHandles` walks the system's handle list, compares `OwnerPid` with the pid and increments a counter, so the handle value that could lead to the object's type is never looked at.

A soak is meant to reveal slow growth, and a total only answers whether something grows. Suppose a process owns three windows, one of class `TfrmMain` and two of class `Static`. Today that contributes `windows=3`. With `--kinds` the line also carries `window_Static=2` and `window_TfrmMain=1`, and comparing two such lines taken an hour apart points directly at the class that is multiplying.

I put this behind an argument because the existing line is probably parsed by the soak script, and extra fields could surprise it. The argument comes first, and when it is present I shift `argc` and `argv` by one. The existing test for `argc > 1` and the `strtoul` on `argv[1]` then work unchanged, with or without a PID. Today `--kinds` in that position would go through `strtoul` and give a pid of 0, which names no usable process, so no working call changes meaning.

For windows, both callbacks should go through one helper, `AddWindow`, which increments the total and the entry for the class. That keeps the total and the breakdown in step by construction. `ProcessWindows` then returns the whole `WindowCount` instead of only its integer. Message-only windows are passed to `CountTopLevel` as well, so they get their class recorded without separate treatment.

I collect the class names whether or not `--kinds` is given. It costs one `GetClassNameW` call per window and avoids threading a flag through the enumeration callbacks. A window can be destroyed between its enumeration and that call, in which case the length is 0. It has already been added to the total, so I count it as `window_unknown` and the class counts still add up to `windows`.

For kernel handles, the list entry has an `ObjectType` byte, and grouping by it would be the cheapest approach. I decide against it because the byte is only a number: its meaning differs between Windows versions, and I would not rely on Wine filling it in the same way. A field named after a number would send the reader to another tool again. Asking the system for the type's name gives something readable on either platform.

A handle value only means something inside its own process, so I first have to duplicate the handle into this one. `NtQueryObject` with `ObjectTypeInformation` then returns a structure that begins with a `UNICODE_STRING` holding the type name, and the copy is closed straight away. I ask for the type and not for the object's name, because a name query can block on some pipe handles, which would be unacceptable in a measuring tool.

Two steps are needed, so I separate them. `KernelHandles` fills a vector with the handle values of the process and returns whether the list could be read, and `KernelTypes` names them afterwards. The total is the size of that vector, so it is fixed before any handle is duplicated. When the list cannot be read, `kernel=-1` is still printed, as the present `return -1` leads to, and there are no type fields because the vector is empty.

The process being measured keeps running in between. If the list gives three handles, two events and a thread, and the thread handle is closed before I duplicate it, the present code prints `kernel=3`. The new code prints `kernel=3` as well, and with `--kinds` it adds `kernel_Event=2 kernel_unknown=1`. Leaving the third handle out would make the parts disagree with the total and look like a bug in the tool. A value that is closed and reused in that interval would be reported under its new type, which is acceptable for a sample. The values are 16 bits wide in the list entry, so a process with handles beyond 0xFFFF could see some of them misnamed, although the total stays right.

Duplicating handles needs `PROCESS_DUP_HANDLE`, which the present `OpenProcess` call does not request. Asking for it in every run could make the tool fail on a process that it can measure today, so I add the right only when `--kinds` is given. If that is refused, the existing `cannot open process` message and the exit code 2 already say the right thing. I prefer that to a line where every handle is unknown.

The names become part of a line whose fields are separated by blanks and split at `=`. Window classes are chosen by the application, and some system type names contain a blank, for example `ALPC Port`. `FieldName` therefore replaces blanks, `=`, control characters and anything outside printable ASCII with `_`, which gives `kernel_ALPC_Port`. A dialog's `#32770` passes through untouched. Two classes that differ only in replaced characters would share a field, and I accept that in exchange for a line that always splits cleanly. The `window_` and `kernel_` prefixes keep the new fields apart from GDI kinds such as `font`.

With three maps to print, the loop in `main` moves into a small `PrintKinds`, called first for the GDI kinds so the start of the line keeps its order. The fields within each group come out sorted by name, since they live in a `std::map`. Only classes and types that occur are listed, so a script comparing two lines has to read a missing field as 0. The usage comment at the top needs the new argument and the two field forms.

A check should run the tool on a small process that owns a known set of windows and events. Without `--kinds` the line should have the same fields as now. With it, the `window_` fields should sum to `windows` and the `kernel_` fields to `kernel` whenever `kernel` is not -1. Opening a few more events in that process should raise `kernel_Event` by the same number. `--kinds` should also be tried without a PID, so that the argument shift is covered in both forms.

@@ -1,6 +1,8 @@
 // Counts the GDI, USER and kernel objects of a running process, for the soak (bench/soak.sh).
-//   process_objects [PID]     without PID: the process of the clock's window
+//   process_objects [--kinds] [PID]     without PID: the process of the clock's window
 // Prints one line: gdi=N user=N windows=N kernel=N, then the GDI objects by kind.
+// With --kinds the line goes on with the windows by class (window_CLASS=N) and the kernel
+// handles by object type (kernel_TYPE=N); classes and types that do not occur are left out.
 // GetGuiResources answers on Windows; Wine leaves it unimplemented (0, error 120), so there
 // the GDI count comes from the process's GDI handle table, which Wine keeps in the process
 // and names in the PEB as on Windows, and USER objects are counted as the process's windows.
@@ -34,6 +36,17 @@
   for (const auto& kind : kGdiKinds)
     if (kind.type == type) return kind.name;
   return "other";
+}
+
+// The prefix and the name as one word of the output line: blanks, '=' and everything outside
+// printable ASCII become '_'.
+std::string FieldName(const char* prefix, const WCHAR* name, size_t length) {
+  std::string field = prefix;
+  for (size_t i = 0; i < length; ++i) {
+    const bool plain = name[i] > L' ' && name[i] < 0x7F && name[i] != L'=';
+    field += plain ? static_cast<char>(name[i]) : '_';
+  }
+  return field;
 }
 
 // Reads the process's GDI handle table; empty when it cannot be read.
@@ -59,10 +72,19 @@
 struct WindowCount {
   DWORD pid;
   int windows = 0;
+  std::map<std::string, int> classes = {};  // the same windows by class, as output fields
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM lp) {
-  ++reinterpret_cast<WindowCount*>(lp)->windows;
+// Counts the window, in total and by class; one that is destroyed meanwhile has no class name.
+void AddWindow(WindowCount* count, HWND hwnd) {
+  ++count->windows;
+  WCHAR name[257];  // a class name has at most 256 characters
+  const int length = GetClassNameW(hwnd, name, 257);
+  ++count->classes[length > 0 ? FieldName("window_", name, length) : "window_unknown"];
+}
+
+BOOL CALLBACK CountChild(HWND hwnd, LPARAM lp) {
+  AddWindow(reinterpret_cast<WindowCount*>(lp), hwnd);
   return TRUE;
 }
 
@@ -71,23 +93,24 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(hwnd, &owner);
   if (owner != count->pid) return TRUE;
-  ++count->windows;
+  AddWindow(count, hwnd);
   EnumChildWindows(hwnd, CountChild, lp);
   return TRUE;
 }
 
 // Message-only windows are not top-level windows for EnumWindows: walk them as well.
-int ProcessWindows(DWORD pid) {
+WindowCount ProcessWindows(DWORD pid) {
   WindowCount count{pid};
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
   for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
        w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr))
     CountTopLevel(w, reinterpret_cast<LPARAM>(&count));
-  return count.windows;
-}
-
-// Kernel handles from the system's handle list (GetProcessHandleCount is 0 under Wine).
-int KernelHandles(DWORD pid) {
+  return count;
+}
+
+// Collects the process's kernel handles from the system's handle list (GetProcessHandleCount
+// is 0 under Wine); false when the list cannot be read.
+bool KernelHandles(DWORD pid, std::vector<USHORT>* handles) {
   struct Entry {
     ULONG OwnerPid;
     UCHAR ObjectType, HandleFlags;
@@ -104,20 +127,51 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (status != 0) return -1;
+    if (status != 0) return false;
     break;
   }
   const ULONG n = *reinterpret_cast<ULONG*>(buffer.data());
   const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(void*));
-  int count = 0;
   for (ULONG i = 0; i < n; ++i)
-    if (entries[i].OwnerPid == pid) ++count;
-  return count;
+    if (entries[i].OwnerPid == pid) handles->push_back(entries[i].HandleValue);
+  return true;
+}
+
+// The kernel handles by object type, as output fields. The type is asked of a copy of the
+// handle in this process; a handle that is closed meanwhile or cannot be copied is unknown.
+std::map<std::string, int> KernelTypes(HANDLE process, const std::vector<USHORT>& handles) {
+  std::map<std::string, int> types;
+  for (const USHORT handle : handles) {
+    std::string field = "kernel_unknown";
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle)), GetCurrentProcess(),
+                        &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      // The answer begins with the type's name; its characters lie further on in the buffer.
+      alignas(UNICODE_STRING) char info[1024];
+      ULONG length = 0;
+      if (NtQueryObject(copy, ObjectTypeInformation, info, sizeof info, &length) == 0) {
+        const auto* name = reinterpret_cast<const UNICODE_STRING*>(info);
+        field = FieldName("kernel_", name->Buffer, name->Length / sizeof(WCHAR));
+      }
+      CloseHandle(copy);
+    }
+    ++types[field];
+  }
+  return types;
+}
+
+void PrintKinds(const std::map<std::string, int>& kinds) {
+  for (const auto& kind : kinds) std::printf(" %s=%d", kind.first.c_str(), kind.second);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_kind = argc > 1 && std::string(argv[1]) == "--kinds";
+  if (by_kind) {  // the PID, if any, moves to argv[1]
+    --argc;
+    ++argv;
+  }
   DWORD pid = 0;
   if (argc > 1) {
     pid = strtoul(argv[1], nullptr, 10);
@@ -128,7 +182,9 @@
     std::fprintf(stderr, "process_objects: no such process (give a pid, or start the clock)\n");
     return 2;
   }
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  // Only naming the kernel handles' types needs the right to copy them.
+  const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | (by_kind ? PROCESS_DUP_HANDLE : 0);
+  HANDLE process = OpenProcess(access, FALSE, pid);
   if (!process) {
     std::fprintf(stderr, "process_objects: cannot open process %lu (error %lu)\n", pid, GetLastError());
     return 2;
@@ -140,10 +196,16 @@
     kinds = GdiTableKinds(process);
     for (const auto& kind : kinds) gdi += kind.second;
   }
-  const int windows = ProcessWindows(pid);
-  if (user == 0) user = windows;
-  std::printf("gdi=%d user=%d windows=%d kernel=%d", gdi, user, windows, KernelHandles(pid));
-  for (const auto& kind : kinds) std::printf(" %s=%d", kind.first.c_str(), kind.second);
+  const WindowCount count = ProcessWindows(pid);
+  if (user == 0) user = count.windows;
+  std::vector<USHORT> handles;
+  const int kernel = KernelHandles(pid, &handles) ? static_cast<int>(handles.size()) : -1;
+  std::printf("gdi=%d user=%d windows=%d kernel=%d", gdi, user, count.windows, kernel);
+  PrintKinds(kinds);
+  if (by_kind) {
+    PrintKinds(count.classes);
+    PrintKinds(KernelTypes(process, handles));
+  }
   std::printf("\n");
   CloseHandle(process);
   return 0;
